When the base of a ruby reading runs over the end of a character grid sheet, every sheet that holds part of the base draws the whole reading again. The reader sees the reading twice, and on the sheet with only the tail of the base it is crowded over a few characters. A reading should continue across sheets the way it already does across lines: each sheet shows the share that belongs to its own characters, in order, with no cluster repeated or lost. Bases that stand entirely on one sheet must look exactly as they do now.

In `sheet_atom`, the ruby loop goes through `prep.readings` and, for each reading, collects the characters of its base between `lo` and `hi`, which are the glyphs of the current sheet. They go into a map keyed by line, and the reading is then handed out over those lines in proportion to their characters. That sharing works well for a base that wraps from one line to the next.

The trouble is where `total` comes from. It is the sum of the characters in `parts`, and `parts` only ever holds characters of this sheet. `done` likewise starts at 0 on each sheet. So whatever fragment of the base a sheet holds is treated as the complete base, and the complete reading is spread over it. Nothing in the loop knows that the other part of the base stands elsewhere.

Take a base of four characters with a reading of five clusters, where three characters end sheet 0 and the fourth begins sheet 1. On sheet 0 `total` is 3, so `from` is 0 and `to` is 5 * 3 / 3, which is 5. On sheet 1 `total` is 1, so `from` is 0 and `to` is 5 again. Both sheets carry all five clusters, and on sheet 1 they stand over a single character. The loop's own comment uses the same proportions for two lines of one sheet and gets 0 to 3 and 3 to 5, which is the result I want here too.

This matters mostly in the flow. The flow layouter takes the number of sheets from `prep->sheets()`, so a long text really is spread over several of them, and any annotated word can fall on a boundary. A grid that is limited to one sheet has no second sheet on which a reading could reappear.

The arithmetic itself needs no new idea. Running totals already guarantee that the ranges join up, because each `to` is the next `from`. They only have to run over the whole base instead of the part on one sheet. For that I need two numbers per reading: how many base characters stand on earlier sheets, and how many there are on all sheets together. `done` then starts at the first number, and the second replaces the local `total`.

With those numbers the example becomes 5 * 0 / 4 to 5 * 3 / 4 on sheet 0, which is 0 to 3. On sheet 1 it is 5 * 3 / 4 to 5 * 4 / 4, which is 3 to 5. The two sheets now show complementary pieces of the reading, and the one character on sheet 1 has two clusters beside it instead of five.

One alternative is to compute the two numbers once in `char_grid_prep` and keep them with each reading. That would need new members in the structures that the header declares, and it would widen an interface for something only the drawing uses. Another is to let `sheet_atom` remember where the previous sheet stopped, but then a sheet could no longer be drawn from the prep and its number alone. I prefer to derive the numbers from `prep.glyphs` each time.

I could look just before `lo` and just after `hi` for glyphs of the same reading, which would touch few elements. It relies on the characters of a base being neighbours in cell order, though, and with enlarged characters that cover several cells I would still have to check that. A plain pass over all glyphs makes no such assumption, so I choose that.

The cost of that pass is acceptable. The present loop walks the sheet's glyphs once for each reading, including the readings that have no character on the sheet. Gathering everything in one pass replaces this nested walk with a single walk over `prep.glyphs` per sheet. When there are no readings at all, the function can return before it looks at any glyph.

So I move the gathering into a helper in the anonymous namespace that returns one record per reading: the characters before this sheet, the characters in total, and the parts on this sheet by line. Each part keeps its enclosing box and its character count under proper names, so the loop no longer has to use `first` and `second` of a pair. The map stays ordered by line, since the sharing depends on that order.

The rule about which glyphs count has to stay as it is. Marks with a nonzero `hung` are skipped today, and they must be skipped in the count of other sheets as well, or the proportions would mix two ways of counting. Units without a reading carry -1 in `ruby`, so they are filtered out before the value serves as an index.

For a base that lies on one sheet, the count before it is 0 and the total equals the sum over its lines, so `from`, `to` and the box of each part come out as before. The readings are also still visited in index order, so the drawn items keep their order. Characters dropped past the last prepared sheet probably have no glyph, in which case a base cut off there shares its reading among the characters that were placed, just as now.

There is one edge case where a sheet ends up with no reading. With a single cluster over two characters, one on each sheet, sheet 0 gets 1 * 0 / 2 to 1 * 1 / 2, which is 0 to 0 and is skipped, and sheet 1 gets 0 to 1. Today both sheets draw that cluster. The new result follows what already happens between two lines, where the cluster goes to the second one, so I keep the behaviour consistent and mention it in the comment. A base that covers three sheets needs nothing extra, because the middle sheet simply starts from a larger count.

A test should prepare a small grid for two sheets with an annotated base across the boundary, draw both sheets and check that the two pieces joined together equal the reading, with the exact split of 3 and 2 clusters for the example above. A second case should cover the single cluster that appears on the second sheet only. A third should keep a base wrapping between two lines of one sheet, to pin down that its pieces and positions are unchanged. Callers may also notice fewer overflow warnings, since a short tail of a base no longer has to hold a complete reading.

@@ -1,6 +1,8 @@
 // Character grids: the content, read as Aozora notation when asked, broken
 // into characters and assigned to cells; each sheet drawn with its ruling,
 // its characters centred in their cells and the ruby readings in the gaps.
+// A reading whose base runs over the end of a sheet is continued with it on
+// the next one.
 #include "layout/grid/char_grid.hpp"
 
 #include <algorithm>
@@ -262,6 +264,54 @@
   return cmds;
 }
 
+// The smallest box around two boxes.
+BoxRect enclosing_box(const BoxRect& a, const BoxRect& b) {
+  const double x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.w, b.x + b.w) - x0, std::max(a.y + a.h, b.y + b.h) - y0};
+}
+
+// The characters of a ruby base that stand on one line of a sheet.
+struct BasePart {
+  BoxRect box{};          // around all of them
+  std::size_t chars = 0;  // how many they are
+};
+
+// The base of one reading, seen from one sheet.
+struct RubyBase {
+  std::size_t before = 0;  // characters on the earlier sheets
+  std::size_t total = 0;   // characters on all sheets together
+  // The characters on the sheet itself. A base can wrap, so they are gathered per line; the map is
+  // ordered by line, which lets the reading be handed out from its beginning.
+  std::map<std::uint64_t, BasePart> parts{};
+};
+
+// The bases of all readings, by index of the reading, for the sheet that
+// starts at cell `first`.
+std::vector<RubyBase> ruby_bases(const CharGridPrep& prep, std::uint64_t first) {
+  const Geometry& g = prep.geometry;
+  std::vector<RubyBase> out(prep.readings.size());
+  if (out.empty()) return out;
+  // One pass over the glyphs of every sheet, because the share of a reading that falls to this
+  // sheet depends on how much of the base stands on the others. Hung marks count on none of them.
+  for (const Glyph& gl : prep.glyphs) {
+    const std::int32_t ruby = prep.units[gl.unit].ruby;
+    if (gl.hung != 0 || ruby < 0) continue;
+    RubyBase& base = out[static_cast<std::size_t>(ruby)];
+    ++base.total;
+    if (gl.cell < first) {
+      ++base.before;
+      continue;
+    }
+    const std::uint64_t local = gl.cell - first;
+    if (local >= prep.cells_per_sheet) continue;
+    const BoxRect box = g.block_at(local, gl.size);
+    BasePart& part = base.parts[local / g.per_line];
+    part.box = part.chars == 0 ? box : enclosing_box(part.box, box);
+    ++part.chars;
+  }
+  return out;
+}
+
 // The resolved style does not tell an own value from an inherited one, so the item's own layers
 // are searched for the member instead.
 bool sets_own(const Ctx& ctx, const model::CharGridItem& item, auto member) {
@@ -457,7 +507,8 @@
 
 // Items are appended in the order background, ruling, characters, readings. Coordinates come from
 // the one geometry for each sheet, so cell numbers are made local by subtracting the first cell of
-// the sheet.
+// the sheet. Only the readings look past the sheet: the part of a reading drawn here depends on how
+// many characters of its base stand on the sheets before and after.
 Atom Ctx::sheet_atom(const model::CharGridItem& item, const CharGridPrep& prep, std::uint32_t sheet) {
   const Geometry& g = prep.geometry;
   const char_grid::Paint& paint = prep.paint;
@@ -504,40 +555,28 @@
 
   // Ruby readings beside their bases, line by line.
   bool overflowed = false;
-  for (std::size_t r = 0; r < prep.readings.size(); ++r) {
-    // A base can wrap, so its characters are gathered per line. The map is ordered by line, which
-    // lets the loop below hand out the reading from its beginning.
-    std::map<std::uint64_t, std::pair<BoxRect, std::size_t>> parts;  // by line: extent, characters
-    for (auto it = lo; it != hi; ++it) {
-      if (it->hung != 0 || prep.units[it->unit].ruby != static_cast<std::int32_t>(r)) continue;
-      const std::uint64_t local = it->cell - first;
-      const BoxRect b = g.block_at(local, it->size);
-      auto [pos, fresh] = parts.try_emplace(local / g.per_line, b, 0);
-      BoxRect& e = pos->second.first;
-      if (!fresh) {
-        const double x0 = std::min(e.x, b.x), y0 = std::min(e.y, b.y);
-        e = {x0, y0, std::max(e.x + e.w, b.x + b.w) - x0, std::max(e.y + e.h, b.y + b.h) - y0};
-      }
-      ++pos->second.second;
-    }
-    if (parts.empty()) continue;
+  const std::vector<RubyBase> bases = ruby_bases(prep, first);
+  for (std::size_t r = 0; r < bases.size(); ++r) {
+    const RubyBase& whole = bases[r];
+    if (whole.parts.empty()) continue;
     const std::string& reading = prep.readings[r].text;
     const auto cuts = boundaries(reading);
     const std::size_t clusters = cuts.size() - 1;
-    std::size_t total = 0, done = 0;
-    for (const auto& [line, part] : parts) total += part.second;
-    for (const auto& [line, part] : parts) {
+    // Starts behind the characters of the earlier sheets, whose share is drawn there.
+    std::size_t done = whole.before;
+    for (const auto& [line, part] : whole.parts) {
       // Shares the reading in proportion to the characters per line: 5 clusters over lines of 3
       // characters and 1 give 0 to 3 and 3 to 5. Working from running totals leaves no cluster out
-      // and uses none twice despite the rounding.
-      const std::size_t from = clusters * done / total;
-      done += part.second;
-      const std::size_t to = clusters * done / total;
+      // and uses none twice despite the rounding. The totals cover all sheets, so the result is the
+      // same when the second of these lines is the first line of the next sheet.
+      const std::size_t from = clusters * done / whole.total;
+      done += part.chars;
+      const std::size_t to = clusters * done / whole.total;
       // Happens when there are too few clusters to go round: one cluster over two lines of one
-      // character each goes to the second line.
+      // character each goes to the second line, even if that line is on the next sheet.
       if (to <= from) continue;
       const std::string_view piece = std::string_view(reading).substr(cuts[from], cuts[to] - cuts[from]);
-      const BoxRect& base = part.first;
+      const BoxRect& base = part.box;
       const double room = g.vertical ? base.h : base.w;
       double size = prep.ruby_size;
       double length = blocks.extent(piece, size);
